The code that formats a number's decimal text manages a character buffer by hand and needs a comment to justify its size. Make it state plainly how narrow and wide keys print, with every resulting text unchanged, so the signedness rule is easy to check.

number_text turns a NumericKey into decimal text. Today it declares a 24-byte buffer, calls std::to_chars in one of two branches of a conditional expression, takes .ptr from each result and builds a std::string from the pointer range. The only real decision is that a wide key prints as unsigned and a narrow key prints as signed 32-bit, and that decision sits inside the second to_chars argument. Most of the comment explains the buffer size and the missing terminator instead.

std::to_chars pays off when the caller can use the characters in place. Here the function returns a std::string anyway, so the buffer saves nothing that the signature could benefit from. std::to_string has integer overloads that give the same plain decimal digits, with a leading minus for negative values and no dependence on locale. Keeping to_chars and only naming the end pointer better would leave the size argument in place, so I prefer to drop the buffer. An early return for wide keys then separates the two readings. The file already includes the string header, and the charconv header goes away because only this function needs it.

The casts have to stay exactly as they are. NumericKey::narrow(4294967295) holds the value 4294967295. The present code converts it to int32_t -1, writes two characters and returns "-1"; std::to_string on the same int32_t also returns "-1". Without the signed cast the text would become "4294967295", which is wrong for a narrow key. NumericKey::wide_key(76561197960265729) gives "76561197960265729" both ways, since key.value goes to the unsigned 64-bit overload.

Tests already push a narrow -1, a narrow 7 and that wide value through push_number_text, so both readings are exercised. The extremes worth pinning down as well are narrow 2147483648, which must print as "-2147483648", and the largest wide key, which must print as "18446744073709551615".

@@ -7,7 +7,6 @@
  */
 #include "kestrix/parser/second_pass/collectors/entity_projection.h"
 
-#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -41,15 +40,12 @@
   return {false, std::string_view(v->get<VariantKind::String>())};
 }
 
-// The buffer fits the longest results, 20 digits for an unsigned 64-bit value and 11 characters
-// for -2147483648. A narrow key of 4294967295 prints as "-1". to_chars writes no terminator, so
-// the end pointer sets the length.
+// A wide key prints as an unsigned 64-bit number. A narrow key is read as signed, so 4294967295
+// prints as "-1".
 std::string number_text(NumericKey key) {
-  char buffer[24];
-  const auto end = key.wide ? std::to_chars(buffer, buffer + sizeof buffer, key.value).ptr
-                            : std::to_chars(buffer, buffer + sizeof buffer,
-                                            static_cast<int32_t>(static_cast<uint32_t>(key.value))).ptr;
-  return std::string(buffer, end);
+  if (key.wide) return std::to_string(key.value);
+  const auto signed_value = static_cast<int32_t>(static_cast<uint32_t>(key.value));
+  return std::to_string(signed_value);
 }
 
 // The id is stored as a float, and just whole, non-negative values count: 44.0 looks up id 44,
